The head faults check valid but odd heads that the client has to accept, yet each of those heads reaches the client in a single write together with its body. A client that parses only what one read returns would pass them all. We want faults in which a valid head arrives in parts: with a pause inside the status line, between CR and LF, around a header's name and value, inside the empty line and after an interim answer, and also byte by byte. Every operation has to succeed under them. The existing faults keep their names, bytes and expected endings.

`head` builds one string from `text`, a Content-Length line, the empty line and the body, and passes all of it to a single `turn.peer.write`. For a short answer the client therefore probably receives the status line, the headers and the body in one read. The faults built with `head` and `succeeds` vary what the head says, such as a header without a value or lines that end in a newline only, but they do not vary how the head arrives.

That leaves a class of client mistakes unnoticed. TCP and TLS deliver a stream, and nothing keeps a status line or a CRLF inside one read. A parser that decides too early, for instance one that treats "HTTP/1.1 2" as no HTTP because the line is short, or one that looks for the empty line only within the latest chunk, behaves well as long as the whole head comes at once. A slow network would expose it, and a campaign about the road between client and service should do so first.

The expected ending follows from the protocol. The concatenated bytes of each new fault form an ordinary head, an interim answer followed by an ordinary head, or the head with LF line endings that the client already has to accept. Splitting a byte stream does not change its meaning, so `succeeds` is the right ending for all of them. I deliberately do not split the invalid texts that `bytes` writes, because how early a client gives up on those is a separate question that I cannot settle from this code.

I need two shapes. The first is one pause at a chosen place, which `pausedHead` provides. It takes a `mark` and writes the head up to and including the first occurrence of that mark, waits, and then writes the remainder with the body. I prefer a mark to a byte offset because "\r\n\r" or "Content-Le" says in the list itself where the cut lies, while an offset would have to be counted by hand and would be wrong as soon as the text changed.

The second shape is `headByBytes`, which writes every byte of the head separately and then the body as a whole. It reaches the cuts that nobody thought of naming. Its single-byte writes probably become separate TLS records, but a client may still gather several records in one read, so I add a pause of one millisecond after each byte. The named pause lasts 20 milliseconds. Both stay far below the 60 seconds that `HttpRequest` has as its default timeout, so they should not turn into timeouts.

As an example, take the text "HTTP/1.1 200 OK\nX: y\n" and the body "{}". The text has 21 bytes, and the length line with the empty line adds another 21. With `head`, the client is sent all 44 bytes in one write. With `headByBytes`, it gets 42 writes of one byte each and then "{}" in a write of its own. The bytes and the expected ending are the same, but the line endings and the number in Content-Length no longer arrive together with their neighbours.

The interim answer shows the other shape. For "HTTP/1.1 103 Early Hints\r\n\r\n" followed by `ok`, the mark "\r\n\r\n" is first found at the end of the interim answer. The first write is therefore exactly those 28 bytes, and the client has to keep waiting although it has just seen a complete head. With `head`, the final answer would already stand behind it in the same write. The mark "HTTP/1.1 2" skips the 103 line and cuts inside the final status line instead, which tests that the parser starts afresh after an interim answer.

Both new functions need the same length line as `head`, so I move its construction into `endOfHead`, which returns the Content-Length line and the empty line for a given body. `head` then writes `text + endOfHead(body) + body`, which gives the same bytes as before, and its optional `end` still runs after the write. The comment about complete lines stays with `head`, because the requirement on `text` remains, and the description at the top has to mention the new way of arriving.

There are a few edge cases. A mark that does not occur would make the cut meaningless, since `find` would return `npos`; the marks are literals chosen for their texts, so I state the requirement in the comment and add no runtime check. Some marks, such as "Content-Le" and "\r\n\r", lie partly or wholly in what `endOfHead` adds, so the search has to run over the completed head and not over `text`. If the client disconnects during the single bytes, `write` returns false and the loop returns, so it does not sleep through the rest.

These faults are themselves the test, so what they pin down is that every operation, reads and writes alike, still succeeds when the head comes in parts. The connection stays open afterwards, as it does under `head` without an `end`, so an operation with several requests can go on over it. The cost is a little time per request: 20 milliseconds for a named pause, and roughly one millisecond per byte of the head for the others. That seems acceptable for ten more faults, although the running time of the whole campaign still has to be checked.

@@ -1,14 +1,30 @@
 /*
  * Builds faults in the head of an answer: heads that never end or grow too large, odd but valid
- * heads the client must accept, and bytes that are no usable HTTP head. `head` writes the given
- * lines, then a correct Content-Length and the true body. `bytes` writes raw text and closes.
- * `endless` writes without stopping. Each first calls `turn.answer()`.
+ * heads the client must accept, valid heads that arrive in parts, and bytes that are no usable
+ * HTTP head. `head` writes the given lines, then a correct Content-Length and the true body.
+ * `pausedHead` and `headByBytes` write such an answer in parts. `bytes` writes raw text and
+ * closes. `endless` writes without stopping. Each first calls `turn.answer()`.
  */
 #include "stage/Endings.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace larkspan::campaign {
 
 namespace {
+
+/// The pause within a head: long enough for the client to read the first part by itself.
+constexpr std::chrono::milliseconds partPause{20};
+/// The pause after each byte of a head, short because there are many.
+constexpr std::chrono::milliseconds bytePause{1};
+
+/// The length line and the empty line, which complete a head in front of `body`.
+std::string endOfHead(const std::string& body)
+{
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
 
 /// Answers with `head`, which ends without an empty line, and the true body.
 Fault head(
@@ -16,11 +32,39 @@
 {
     return {name, std::move(ending), [text, end](Turn& turn) {
                 const auto body = bodyOf(turn.answer());
-                // The length line and the blank line are added here, so each `text` must end with
+                // The length line and the blank line follow `text`, so each `text` must end with
                 // a complete line, in CRLF or, for one fault, LF only.
-                turn.peer.write(text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                turn.peer.write(text + endOfHead(body) + body);
                 // A null `end`, the default, leaves the connection open after the answer.
                 if (end) (turn.peer.*end)();
+            }};
+}
+
+/// Answers as `head` does, but pauses after the first `mark`, which must occur in the completed head.
+Fault pausedHead(const std::string& name, const std::string& text, const std::string& mark)
+{
+    return {name, succeeds, [text, mark](Turn& turn) {
+                const auto body = bodyOf(turn.answer());
+                // Searched in the completed head, since a mark may lie in the length line or after it.
+                const auto whole = text + endOfHead(body);
+                const auto cut = whole.find(mark) + mark.size();
+                turn.peer.write(whole.substr(0, cut));
+                std::this_thread::sleep_for(partPause);
+                turn.peer.write(whole.substr(cut) + body);
+            }};
+}
+
+/// Answers as `head` does, but writes each byte of the head by itself.
+Fault headByBytes(const std::string& name, const std::string& text)
+{
+    return {name, succeeds, [text](Turn& turn) {
+                const auto body = bodyOf(turn.answer());
+                for (const char byte : text + endOfHead(body)) {
+                    // The client has gone.
+                    if (!turn.peer.write({&byte, 1})) return;
+                    std::this_thread::sleep_for(bytePause);
+                }
+                turn.peer.write(body);
             }};
 }
 
@@ -83,6 +127,17 @@
         head("a header without a value", succeeds, ok + "X-Empty:\r\n"),
         head("a type that is not JSON", succeeds, ok + "Content-Type: text/html\r\n"),
         head("cookies", succeeds, ok + repeated("Set-Cookie: a=b; Domain=localhost\r\n", 50)),
+        pausedHead("a pause in the status line", ok, "HTTP/1.1 2"),
+        pausedHead("a pause between CR and LF", ok, "OK\r"),
+        pausedHead("a pause in a header's name", ok, "Content-Le"),
+        pausedHead("a pause before a header's value", ok, "Content-Length:"),
+        pausedHead("a pause in the empty line", ok, "\r\n\r"),
+        pausedHead("a pause after an interim answer", "HTTP/1.1 103 Early Hints\r\n\r\n" + ok, "\r\n\r\n"),
+        pausedHead("a pause in the status line after an interim answer", "HTTP/1.1 103 Early Hints\r\n\r\n" + ok,
+            "HTTP/1.1 2"),
+        headByBytes("a head byte by byte", ok),
+        headByBytes("lines that end in a newline only, byte by byte", "HTTP/1.1 200 OK\nX: y\n"),
+        headByBytes("an interim answer first, byte by byte", "HTTP/1.1 103 Early Hints\r\n\r\n" + ok),
         bytes("no HTTP", "220 mail.example ESMTP\r\n"),
         bytes("a body without a head", "<html>It works!</html>"),
         bytes("a status that is no number", "HTTP/1.1 abc OK\r\n\r\n"),
